Choosing a skinned radio button can leave the wrong checks in its dialog group. If code checks one radio button and then another before the message queue runs, both end up cleared. A disabled or hidden radio button keeps its old check when another one is chosen, so two report checked. A skinned check box in the same group loses its check. After a choice, the last chosen radio button should be the group's one checked radio button, and check boxes should keep their state. Clearing should still be posted, and an UM_SKINBUTTON_UNCHECK with zero parameters should still clear its receiver.

The radio behaviour has two halves. OnSetCheck sets m_checked and calls UncheckRadioGroup, which posts UM_SKINBUTTON_UNCHECK to the other members of the group. OnUncheck handles that message by clearing m_checked, whatever the button's style and whatever has happened since the message was posted. The three faults come from these two functions: the message says nothing about which choice it belongs to, the receiver does not check whether it is a radio button, and the walk does not reach every member.

The first fault is one of ordering. Take radio buttons A, B and C in one group, and let a page send BM_SETCHECK with BST_CHECKED to A and then to B inside one handler. A posts an uncheck to B and C, then B posts one to C and A. When the queue runs, B handles the message that A posted earlier and clears itself, although B was chosen after A. A then handles B's message and clears as well. The group ends with no button checked, and BM_GETCHECK on B gives BST_UNCHECKED.

The obvious cure would be to send the message instead of posting it. I don't want that, because the comment on UncheckRadioGroup states that the other buttons report their old check until they handle the message, and the header describes the message as posted. Callers may rely on that timing. The delay itself is harmless as long as a late message can be recognised as late.

So I number the choices. UncheckRadioGroup increments g_lastChoice and posts the new value in wParam. OnSetCheck then stores the same value for its own window in g_choices. A radio button that receives a number lower than its own was chosen after the sender, so it ignores the message. In the example A holds 1 and B holds 2. B receives 1 and stays checked, A receives 2 and clears, and C has nothing to clear. Choosing A, B and A again also works: A ends with 3 and ignores B's 2, while B ignores 1 and then clears on 3.

A member variable would be the natural place for the number, but that means changing the class declaration, and this correction can stay within the implementation. A map keyed by window handle does the job. Handles are never reused, so an old entry could not be mistaken for a newer window's, but entries would still pile up. OnUncheck and an unchecking BM_SETCHECK therefore erase the entry, and WindowProc erases it on WM_NCDESTROY, while the button still has its handle. The map has no lock, on the assumption that these buttons probably all live on the GUI thread; that is worth confirming.

The number is drawn in UncheckRadioGroup but stored in OnSetCheck, and the split is deliberate. The lobby kit has another button implementation that calls UncheckRadioGroup with its own handle. It keeps compiling, its choices take part in the same numbering, and it puts no entries into a map that it would never clean up. The function keeps its signature; the differences for such a caller are that the posted wParam is no longer 0 and that hidden and disabled members of the group are posted to as well.

The second fault is in the walk. GetNextDlgGroupItem is documented to skip hidden and disabled controls, which suits keyboard navigation but not clearing checks. Suppose B is checked and then disabled, and the user chooses A. The present loop goes from A to C and back to A, so B never receives the message and both A and B report BST_CHECKED. A page that reads the group in order could then pick up the stale value.

I therefore walk the siblings directly. From the radio button I go back with GW_HWNDPREV until I reach a control with WS_GROUP or the first sibling, then forward with GW_HWNDNEXT until the next WS_GROUP control or the end. This is the usual definition of a dialog group, without the filter on visibility and enabled state, so disabled B is now posted to like any other member. The radio button itself is skipped. Both loops keep kGroupWalkLimit as a stop, and a button without a parent returns early, since the siblings of a top-level window are unrelated windows.

The third fault is that OnUncheck ignores the button's style. A check box D placed in the same group receives the message too, and today it simply loses its check when A is chosen. The walk could try to tell radio buttons apart, but adding BS_OWNERDRAW blurs the type bits, so the style is not a safe test from outside. The receiver knows its own m_checkStyle, which makes OnUncheck the right place to decide.

The value 0 needs a meaning of its own, because UM_SKINBUTTON_UNCHECK is a public message and other code may send it without parameters. The first choice gets number 1, so 0 can never come from a numbered choice. A message with 0 clears the receiver as it does now, check boxes included. The new conditions apply to numbered messages alone.

Checking an already checked radio button again still posts to the group and takes a new number, which is correct, since it is then the latest choice. Two groups cannot disturb each other even though they share the counter, because a message stays within its group and only the order of the numbers matters. That is also why I don't use a single record of the last chosen button: a choice in a second group would overwrite it while the first group's messages were still queued.

Tests should check A and then B without running the queue, then run it and expect B alone to be checked. A second case should disable or hide a checked radio button, choose another and expect the first to be cleared. A third should put a checked check box in the group and expect it to survive a radio choice. It is also worth pinning that the old button still reports its check before the queue runs, that a radio button beyond the next WS_GROUP control is untouched, and that a message with zero parameters clears its receiver.

@@ -1,5 +1,7 @@
 // The skinned button: its states, checks and painting into the page's memory image.
 #include "uikit/skin_button.h"
+
+#include <map>
 
 #include "kvgdi/brush.h"
 #include "kvgdi/graphics.h"
@@ -18,19 +20,37 @@
 
 namespace {
 
-// No dialog group is anywhere near this long; the walk stops even if the ring never closes.
+// No dialog group is anywhere near this long; a walk stops even if the siblings never end.
 constexpr int kGroupWalkLimit = 4096;
 
+// Radio choices are numbered in the order they are made, starting at 1. The number travels in the
+// wParam of UM_SKINBUTTON_UNCHECK, where 0 means that the message belongs to no choice.
+WPARAM g_lastChoice = 0;
+// For each checked radio button, the number of the choice that checked it.
+std::map<HWND, WPARAM> g_choices;
+
+// A control with WS_GROUP opens a group, which runs up to the next control with that style.
+bool StartsGroup(HWND control) { return (DWORD(::GetWindowLong(control, GWL_STYLE)) & WS_GROUP) != 0; }
+
 }  // namespace
 
-// Follows the dialog group round from the radio until it comes back to it. The messages are
-// posted, so the other buttons still report their old check until they handle them.
+// Goes back to the start of the radio's group and then through all of it. The siblings are walked
+// directly because GetNextDlgGroupItem skips hidden and disabled controls, which can hold a check
+// too. The messages are posted, so the other buttons still report their old check until they
+// handle them; the number lets a button chosen in the meantime recognise an outdated message.
 void UncheckRadioGroup(HWND radio) {
-    const HWND dialog = ::GetParent(radio);
-    HWND other = ::GetNextDlgGroupItem(dialog, radio, FALSE);
-    for (int walked = 0; other != nullptr && other != radio && walked < kGroupWalkLimit; ++walked) {
-        ::PostMessage(other, UM_SKINBUTTON_UNCHECK, 0, 0);
-        other = ::GetNextDlgGroupItem(dialog, other, FALSE);
+    const WPARAM choice = ++g_lastChoice;
+    if (::GetParent(radio) == nullptr) return;
+    HWND member = radio;
+    for (int walked = 0; !StartsGroup(member) && walked < kGroupWalkLimit; ++walked) {
+        const HWND previous = ::GetWindow(member, GW_HWNDPREV);
+        if (previous == nullptr) break;
+        member = previous;
+    }
+    for (int walked = 0; member != nullptr && walked < kGroupWalkLimit; ++walked) {
+        if (member != radio) ::PostMessage(member, UM_SKINBUTTON_UNCHECK, choice, 0);
+        member = ::GetWindow(member, GW_HWNDNEXT);
+        if (member != nullptr && StartsGroup(member)) break;
     }
 }
 
@@ -66,6 +86,8 @@
         RedrawIntoPage();
         return 0;
     }
+    // The window's last message, while the button still has the handle its choice is kept under.
+    if (message == WM_NCDESTROY) g_choices.erase(GetSafeHwnd());
     return kvwin::RouteMessage<kvwin::Button>(this, kMessages, message, wParam, lParam);
 }
 
@@ -248,10 +270,15 @@
 }
 
 // Any nonzero value counts as checked, but a plain button stays unchecked. Choosing a radio button
-// clears the rest of its group.
+// clears the other radio buttons of its group.
 LRESULT CxSkinButton::OnSetCheck(WPARAM wParam, LPARAM /*lParam*/) {
     m_checked = wParam != 0 && m_checkStyle != kPlain;
-    if (m_checked && m_checkStyle == kRadio) UncheckRadioGroup(GetSafeHwnd());
+    if (m_checked && m_checkStyle == kRadio) {
+        UncheckRadioGroup(GetSafeHwnd());
+        g_choices[GetSafeHwnd()] = g_lastChoice;   // the number just posted to the group
+    } else {
+        g_choices.erase(GetSafeHwnd());
+    }
     Invalidate();
     return 0;
 }
@@ -259,12 +286,19 @@
 LRESULT CxSkinButton::OnGetCheck(WPARAM /*wParam*/, LPARAM /*lParam*/) { return m_checked ? BST_CHECKED : BST_UNCHECKED; }
 
 // Clears only this button and does not go through OnSetCheck, so the message cannot start another
-// walk of the group.
-LRESULT CxSkinButton::OnUncheck(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    if (m_checked) {
-        m_checked = false;
-        Invalidate();
-    }
+// walk of the group. A numbered message comes from a radio choice: a check box in the group has no
+// part in it, and a radio button chosen after the sender keeps its check. A message with 0 clears
+// any button.
+LRESULT CxSkinButton::OnUncheck(WPARAM wParam, LPARAM /*lParam*/) {
+    if (!m_checked) return 0;
+    if (wParam != 0) {
+        if (m_checkStyle != kRadio) return 0;
+        const auto own = g_choices.find(GetSafeHwnd());
+        if (own != g_choices.end() && own->second > wParam) return 0;
+    }
+    m_checked = false;
+    g_choices.erase(GetSafeHwnd());
+    Invalidate();
     return 0;
 }
 
